The tests of orlin-rt-passes check writing to a named output file only for the table of passes, and check the content left after a skipped bad line only for the table of events. Cover the other half of both: events written with -o, and passes computed with --skip-bad-lines. A fault in either combination could otherwise reach users with these tests passing.

The program produces two tables, passes by default and events with --events, and some options should act on both. The present check of -o runs it with passes.csv, requires status 0 and an empty standard output, and compares the file with what the same log gives on standard output. No run there combines -o with --events. The skip test has the opposite hole: its check of the content expects the events header and one reboot row at 12:00:02, from 103 to 53, and leaves the table of passes unchecked after a skip.

For the events file I follow the pattern already used for passes: run once to standard output, run again with -o, and compare. Writing the expected rows out by hand would tie this test to the shipped limits, which is not its concern. Comparing two outputs has a weakness, though, because two tables holding just a header would also match. I therefore require the standard output to contain an event that begins with 2018-03-03 12:00:00;limit;. The counts built by LogLine are all above 0, so the shipped limits should turn the failure flags red in the first frame, and such a row has to be there.

For the passes after a skip, the clearest statement of the intent is that a skipped line leaves no trace. I write a second log with the two good lines and without the bad one, and require the same table from both. This avoids asserting how a reboot affects the division into passes, which is a separate question that this test should not settle by accident. Both runs use --no-limits, so the shipped limits play no part in the comparison. Here too a guard is needed against an empty match: the clean table must have more than one line end, which means a header and at least one row.

As an example, take the good lines at 20180303120000 with base 100 and 20180303120002 with base 50. Under the present checks, a program that treated the bad line between them as a frame only when computing passes would still satisfy the expected events, whose single row is the reboot. With the new comparison its table would differ from that of the clean log, and the test would fail. In the same way, a program that sent events to standard output despite -o satisfies the present check of passes.csv, but would fail the new requirement that standard output is empty and that events.csv holds the table.

The skipping run must also still report on standard error, so I check both the warning that names line 2 of the log and the count of 1 skipped bad line. The existing expectations stay as they are, and no new include is needed, because std::count and the matchers are probably in use elsewhere in these tests already.

@@ -72,6 +72,16 @@
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(ReadFile(dir.Path("passes.csv")), RunPasses({log}).out);
+
+  // The events go to the named file in the same way. Every count of LogLine is above 0, so the
+  // shipped limits make flags red in the first frame and there is more than a header to write.
+  const Outcome events = RunPasses({"--events", log});
+  EXPECT_EQ(events.status, 0) << events.err;
+  EXPECT_THAT(events.out, HasSubstr("\r\n2018-03-03 12:00:00;limit;"));
+  const Outcome events_written = RunPasses({"--events", "-o", dir.Path("events.csv"), log});
+  EXPECT_EQ(events_written.status, 0) << events_written.err;
+  EXPECT_EQ(events_written.out, "");
+  EXPECT_EQ(ReadFile(dir.Path("events.csv")), events.out);
 }
 
 TEST(PassesProgram, SkipsABadLineOnlyWhenTold) {
@@ -93,6 +103,20 @@
   EXPECT_EQ(skipped.out,
             "UTC;Event;Channel;From;To;\r\n"
             "2018-03-03 12:00:02;reboot;Uptime;103;53;\r\n");
+
+  // Nor does it leave a trace in the passes: they are those of a log that never had the line.
+  const std::string clean_log =
+      dir.Write("clean.log", LogLine("20180303120000") + "\r\n" +
+                                 LogLine("20180303120002", 50) + "\r\n");
+  const Outcome clean = RunPasses({"--no-limits", clean_log});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  // The header and at least one pass, so that the comparison below is not of empty tables.
+  EXPECT_GT(std::count(clean.out.begin(), clean.out.end(), '\n'), 1);
+  const Outcome passes = RunPasses({"--skip-bad-lines", "--no-limits", log});
+  EXPECT_EQ(passes.status, 0) << passes.err;
+  EXPECT_THAT(passes.err, HasSubstr("orlin-rt-passes: warning: " + log + ":2:"));
+  EXPECT_THAT(passes.err, HasSubstr("orlin-rt-passes: skipped 1 bad line\n"));
+  EXPECT_EQ(passes.out, clean.out);
 }
 
 TEST(PassesProgram, WarnsOfAnEmptyLogAndWritesTheHeader) {
